The file tests spell out each expected failure as two separate checks, one for the result and one for GetLastError(). When a call succeeds by mistake, the second check still compares an error code that means nothing. The workbook's name and path are repeated in two tests, and SetUp and TearDown repeat the same clean-up. InjectedFailures also writes to C:\out.bin without checking that it opened, so the write check could pass with no file. Please remove the repetition, make a failed expectation say plainly what went wrong, and require that open to succeed. Keep every existing check.

The tests in WhatTheStandInsDoNotOffer and InjectedFailures mostly ask one question: did this call fail, and with this error? At present each question takes two statements. The first is an EXPECT_FALSE, or an EXPECT_EQ against INVALID_HANDLE_VALUE, and the second is an EXPECT_EQ on GetLastError(). That pair occurs five times: for ReadFile, for opening the pipe, for CopyFileA, for the injected CreateFileA failure and for the injected WriteFile failure. The two halves only make sense together, but nothing in the code ties them to each other.

The separation matters most when a check fails. Suppose opening C:\pipe succeeds by mistake. The first EXPECT_EQ reports a pointer value that differs from INVALID_HANDLE_VALUE. The second then compares ERROR_ACCESS_DENIED, which is 5, with whatever the last error happens to be. If that is 0, the log shows a second failure that looks like a wrong error code, although the real fault is that no error occurred at all.

I put the question into a fixture helper, FailedWith, which takes the expected error and the outcome of the call and returns a testing::AssertionResult. With the same mistaken success, the single EXPECT_TRUE now fails with the text "succeeded, expected error 5". If the open is refused but with ERROR_FILE_NOT_FOUND, the present code reports 2 against 5, and the helper says "error 2, expected error 5". When the call fails with error 5, both forms pass. The conditions for passing are therefore unchanged, and only the report differs.

The helper depends on the order of evaluation, so I check that. The call is written directly as an argument, which means it finishes before the body of FailedWith starts, and the first statement in the body reads GetLastError(). The other argument is always a constant, so it does not matter which argument is evaluated first. In the WriteAll case the temporary std::string lives until the end of the full expression, so its destruction comes after the error has been read. A comment on the helper says that the call belongs in the argument, because storing the result first and doing other work in between would defeat the purpose.

Opening a file signals failure with INVALID_HANDLE_VALUE and not with FALSE, so it needs a small adapter. OpenFailedWith calls the fixture's Open, compares the handle and passes the outcome on to FailedWith. I considered a macro that expands to the two existing checks, which would keep the line numbers without any further work. However, EXPECT_TRUE around an AssertionResult reports the calling line as well, prints the helper's message, and needs no preprocessor code. A handle from a mistaken success is not closed by the helper, but the present checks do not close it either, and ResetPlatform in TearDown leaves no open handles.

InjectedFailures has a real gap next to this repetition. It opens C:\out.bin and goes straight on to the injected WriteFile failure without looking at the handle. Stand-ins ask whether to fail at the start of an operation, so WriteFile probably reports ERROR_DISK_FULL even for INVALID_HANDLE_VALUE. If the open failed, file would hold INVALID_HANDLE_VALUE, the write check would probably still pass, and CloseHandle accepts that value and does nothing. The test would then be green without any file having been involved. An ASSERT_NE after the open stops the test there. It also confirms that the injected CreateFileA failure affects one call only, because the next open has to succeed.

That assertion should hold with the program as it stands. FailOperation defaults to a single failure, and the first Open in the test uses it up. Drive C: is mapped to the scratch folder, which the test can write to, and CREATE_ALWAYS creates a file that is not there yet. I use ASSERT_NE and not EXPECT_NE because the statements that follow are meaningless without a handle, and WhatTheStandInsDoNotOffer already treats its own open in that way.

The workbook is the other repeated item. Both tests write Data/Book1.xlsx with the content "x" and then open it as C:\Data\Book1.xlsx, so two spellings of one file must agree in two places. I keep them side by side in the fixture as WriteBook and kBook. Deriving the Windows path with sim::ToWindowsPath is possible, but the tests would then depend on another conversion, and a fault there would show up as a file failure. A literal path keeps the input independent of the code under test.

SetUp and TearDown both call ResetPlatform and ClearFailures, in opposite orders. I move the two calls into ResetSim and clear the failures first, as TearDown does now. This changes the order in SetUp only. It is the safer order, because no injected failure is left pending while the platform is being reset. Mapping drive C: stays in SetUp after the reset, since a reset returns the drive letters to those of the environment.

The test names and the inputs stay as they are, and each pair of checks still requires both the failure and its exact error code. The comment about asynchronous reads moves above its check, because the combined expression takes up two lines. No new test is needed for the helpers themselves: the five uses cover the passing path, and the failing path affects only what a person reads in the log.

@@ -18,11 +18,14 @@
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    sim::ResetPlatform();
-    sim::ClearFailures();
+    ResetSim();
     ASSERT_TRUE(sim::MapDrive('C', folder_.path()));
   }
-  void TearDown() override {
+  void TearDown() override { ResetSim(); }
+
+  // Nothing left over from another test. Failures go first, so that none is pending
+  // while the platform is reset.
+  static void ResetSim() {
     sim::ClearFailures();
     sim::ResetPlatform();
   }
@@ -35,6 +38,26 @@
     return WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
            written == content.size();
   }
+
+  // Whether a call failed and left this error. Write the call itself as `succeeded`:
+  // then nothing runs between it and GetLastError().
+  static ::testing::AssertionResult FailedWith(DWORD expected, bool succeeded) {
+    const DWORD error = GetLastError();
+    if (succeeded) {
+      return ::testing::AssertionFailure() << "succeeded, expected error " << expected;
+    }
+    if (error != expected) {
+      return ::testing::AssertionFailure() << "error " << error << ", expected error " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult OpenFailedWith(DWORD expected, const char* path, DWORD access, DWORD disposition) {
+    return FailedWith(expected, Open(path, access, disposition) != INVALID_HANDLE_VALUE);
+  }
+
+  // A small workbook in the scratch folder, and the Windows path that names it.
+  void WriteBook() const { folder_.Write("Data/Book1.xlsx", "x"); }
+  static constexpr const char* kBook = "C:\\Data\\Book1.xlsx";
 
   TempFolder folder_;
 };
@@ -49,33 +72,32 @@
 }
 
 TEST_F(FilesTest, WhatTheStandInsDoNotOffer) {
-  folder_.Write("Data/Book1.xlsx", "x");
-  HANDLE file = Open("C:\\Data\\Book1.xlsx", GENERIC_READ, OPEN_EXISTING);
+  WriteBook();
+  HANDLE file = Open(kBook, GENERIC_READ, OPEN_EXISTING);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   DWORD got = 0;
   char byte;
-  EXPECT_FALSE(ReadFile(file, &byte, 1, &got, reinterpret_cast<LPOVERLAPPED>(&got)));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);  // no asynchronous reads
+  // No asynchronous reads.
+  EXPECT_TRUE(FailedWith(ERROR_INVALID_PARAMETER,
+                         ReadFile(file, &byte, 1, &got, reinterpret_cast<LPOVERLAPPED>(&got))));
   CloseHandle(file);
 
   // A pipe is no file: refused at once rather than waiting for a writer.
   ASSERT_EQ(::mkfifo((folder_ / "pipe").c_str(), 0600), 0);
-  EXPECT_EQ(Open("C:\\pipe", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(CopyFileA("C:\\pipe", "C:\\copy", FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(OpenFailedWith(ERROR_ACCESS_DENIED, "C:\\pipe", GENERIC_READ, OPEN_EXISTING));
+  EXPECT_TRUE(FailedWith(ERROR_ACCESS_DENIED, CopyFileA("C:\\pipe", "C:\\copy", FALSE)));
 }
 
 TEST_F(FilesTest, InjectedFailures) {
-  folder_.Write("Data/Book1.xlsx", "x");
+  WriteBook();
   sim::FailOperation("CreateFileA");
-  EXPECT_EQ(Open("C:\\Data\\Book1.xlsx", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(OpenFailedWith(ERROR_ACCESS_DENIED, kBook, GENERIC_READ, OPEN_EXISTING));
 
+  // Only that one call failed: the next open works.
   HANDLE file = Open("C:\\out.bin", GENERIC_WRITE, CREATE_ALWAYS);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
   sim::FailOperation("WriteFile");
-  EXPECT_FALSE(WriteAll(file, "data"));
-  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  EXPECT_TRUE(FailedWith(ERROR_DISK_FULL, WriteAll(file, "data")));
   CloseHandle(file);
 }
 
